A parameter sent as a JSON number is read differently from the same value sent as a string. The number 0.00001 becomes the text "1e-05" and is rejected as invalid, while the string "0.00001" is accepted. Very large floating-point numbers such as 1e15 have the same problem. JSON numbers should be read as plain decimals, so that small quantities and prices work in either form.

param_text turns a JSON scalar into text, and for numbers it returns whatever dump() produces. For floating-point values the JSON library picks the shortest form, which switches to an exponent when the value is small or large enough. The decimal parser that reads this text is documented to take a plain decimal with no exponent. A client that sends 0.00001 as a JSON number therefore gets a parameter error for a perfectly ordinary value, although it never wrote an exponent itself. Fields such as takeProfit are read through param_decimal, so this affects real order parameters.

I want to fix this where the text is produced. Teaching parse_decimal to accept exponents would also let strings like "1e-5" through, which its contract rules out, and the count of decimals would then need its own exponent arithmetic. Using fixed() or trimmed() is no better, because both need a number of decimals chosen in advance and would round away digits beyond it. std::to_chars with std::chars_format::fixed and no precision writes enough digits to read the same double back, and it never writes an exponent.

The conversion should apply only when the dumped text of a floating-point number contains an 'e'. If I converted every float, 5.0 would turn from "5.0" into "5", which changes the number of written decimals and could make an integer reader accept it. Integers, booleans and floats that already dump in plain notation therefore keep the text they have today. A non-finite double dumps as "null", which has no 'e' either, so it also passes through unchanged.

With the present lines, the number 0.00001 gives "1e-05", and param_decimal rejects it. With the new lines it gives "0.00001", which parses to the same value with five decimals, exactly as the string form does. The float 1e15 gives "1e+15" today and will give "1000000000000000". One consequence is that an integer parameter sent as 1e15 will probably be accepted from now on, which I consider right because the value is a whole number. String values are still returned as they were sent, so the string "1e-5" remains invalid for a decimal field.

The buffer has to fit extreme doubles: a value near 1e-308 needs over 300 characters in fixed notation, so 400 is enough. If the conversion ever failed, I would return the dumped text, which leads to the same rejection as today and not to an invented value. A test should pin down that 0.00001 and 0.000015 sent as numbers yield the same Decimal as their string forms, that 1e15 comes out as plain digits, and that 5.0 still yields "5.0". It should also check that the string "1e-5" is still refused by param_decimal.

@@ -173,6 +173,29 @@
     return out + frac.data();
 }
 
+namespace {
+
+// The text of a JSON number, always without an exponent. dump() writes small and large doubles in
+// scientific notation, so 0.00001 would come out as "1e-05", which the decimal reader rejects.
+// Numbers that dump() already writes plainly keep that text, so 5.0 stays "5.0".
+std::string number_text(const zerva::Json& number) {
+    const std::string text = number.dump();
+    if (!number.is_number_float() || text.find('e') == std::string::npos) {
+        return text;
+    }
+    // Without a precision, to_chars writes enough digits to read the same double back. The longest
+    // such texts belong to values near 1e-308 and stay below 400 characters.
+    std::array<char, 400> buf{};
+    const auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), number.get<double>(),
+                                         std::chars_format::fixed);
+    if (ec != std::errc()) {
+        return text;
+    }
+    return std::string(buf.data(), ptr);
+}
+
+}  // namespace
+
 std::optional<std::string> param_text(const zerva::Json& params, const std::string& key) {
     if (!params.is_object()) {
         return std::nullopt;
@@ -184,7 +207,10 @@
     if (it->is_string()) {
         return it->get<std::string>();
     }
-    if (it->is_number() || it->is_boolean()) {
+    if (it->is_number()) {
+        return number_text(*it);
+    }
+    if (it->is_boolean()) {
         return it->dump();
     }
     throw ApiError(10001, "params error: " + key + " invalid");
